The update reminder is meant to come back every fifteen days, yet its tests mostly stop once a question has been answered or a first start has stored its date. Please extend them to later starts. They should show that either answer, and a first start, begins a new period that is quiet at fourteen days and asks at fifteen. They should also show that quiet starts in between leave the stored day alone, also when the clock is set back. After a refused write, the next start should do the step over. The reminder itself should not change.

The reminder's promise is about repetition: UpdateReminder.h describes checkUpdateReminder as asking once every fifteen days. A single call cannot show that, because it only covers one link of the chain. What I want to pin down is the chain itself: a start stores a day, and a later start reads that day and decides from it.

Today the case that asks ends by comparing "Duration" with today and the opened pages with expectOpened. That establishes what is stored after the answer, but no later start ever uses the stored value. The conclusion that the next question is due fifteen days later is left to the person reading the test.

The first-start case goes one step further. It calls the reminder again on the same day, sees no dialog, and counts two writes in total. It still stops on that day, so nothing in it says when a new user is asked for the first time. That is the first reminder anyone meets, and it deserves a check of its own.

The refused-write case has a similar end. It checks what the store holds after the refusal, including whether "Duration" exists at all, and goes no further. The reason a user would care about that state is what it leads to: the next start should find the reminder still due, or still a first start, and finish the work this time.

Each of these needs the same small sequence: put the calendar on a day, run the reminder, and see how many questions that run showed. The fake message boxes keep everything ever shown in one list, so a raw size check would need a running total that grows with each question. I prefer a helper, questionsOn, which takes the size before the call and returns the difference. Each check then speaks about one start only.

I considered testing nextReminderStep directly, since the header declares it and it takes the stored day and today. It would be shorter, but it would skip the part I am after, namely that the text written by one start is read correctly by the following one. Going through checkUpdateReminder and the fake store keeps the writing, the encoding and the reading in the loop.

For the asking rows, two further starts are enough: today plus fourteen days must show zero questions, and today plus fifteen must show one. These sit inside the loop over the answers, so they run after Yes and after No. That matters because a reader could reasonably wonder whether declining brings the question back sooner. The stored day is today in both cases, so the period is the same.

The first start gets the same pair with fixed dates. It stores 2026-12-07, so a start on 2026-12-21 is fourteen days away and quiet, while one on 2026-12-22 is fifteen days away and asks. I place these after the comparison of the write counter with 2, because the question on the later day writes to the store again and would disturb that count.

A longer series needs its own data-driven test, with one column for the start days and one for the days that ask, both as offsets from the first start. Take weekly starts on days 7, 14, 21, 28, 35 and 42. Days 7 and 14 are quiet, day 21 asks and becomes the stored day, day 35 is only fourteen days from it, and day 42 asks. The expected list is therefore 21 and 42. At present no case in these places moves past the first start's own day.

The series also has to show that a quiet start does not move the stored day. If it did, weekly starts would never ask at all, since each would see a gap of seven days. I keep the expected stored day in the loop, change it only when a question appears, and compare it with "Duration" after every start. A wrong write is then reported at the start that made it, not only in the final list.

The threshold counts days in either direction, so a clock that is set back belongs in the series. With starts on days 15, 1 and 0, day 15 asks and is stored. Day 1 is then fourteen days before it and quiet, and day 0 is fifteen days before it and asks, which gives the list 15 and 0. A second row goes to days -14 and -15, before the first start, and expects only -15. Repeated starts on one day, a gap of 200 days and a series that never reaches fifteen complete the rows.

The lists are QList<int>, which QTest can carry in a column and compare with a message naming the index that differs. That calls for including QList. No answer is queued in the series, and the fake replies Yes to a YesNo box in that case, so the number of opened pages must equal the number of questions. The install count must still read "1" at the end, because the first start stores 1 and each question only writes that value back.

For a refused write, setting writesLeft to -1 makes the fake store accept writes again, and the next start falls on the same day. In a due row the question appears once more, the count becomes "4", and the download page opens. In a first-start row there is no question and no page, and the count is "1". Both rows end with "Duration" at 2026-12-07, and one more start on that day is quiet, which shows that the retry really finished.

None of this asks for a different reminder. The expectations follow from the fifteen-day rule, the order of the writes and the behaviour of the fakes, so I expect them to hold with the program as it is. Every present check stays in place and runs before the new starts, so its meaning does not shift. The description at the top of the file should also mention that further starts on other days are now covered.

@@ -6,13 +6,15 @@
  * counted. It then calls the reminder and checks the dialog, the stored values and the opened
  * pages. Cases cover the fifteen-day threshold in both directions, a first start with an
  * unreadable "Duration", the form the date is written in, how the install count is normalised, and
- * a store that refuses writes.
+ * a store that refuses writes. Further starts, on the same day or on other days, check when the
+ * question comes back and that a refused step is done over.
  */
 #include "app/Settings.h"
 #include "app/UpdateReminder.h"
 #include "outreach/Links.h"
 #include "support/FakeServices.h"
 
+#include <QList>
 #include <QTest>
 
 using platform::MsgAnswer;
@@ -51,6 +53,16 @@
     // True when the encoded name exists as a key in the "Settings" section, even with an empty
     // value, which tells an unwritten "Duration" from an emptied one.
     return f.store.values.count({"Settings", app::encodeText(name)}) != 0;
+}
+
+// Runs the reminder as a start on the given day and returns how many questions that start showed.
+std::size_t questionsOn(fakes::All &f, QDate day)
+{
+    // The fake keeps every message ever shown, so only the growth belongs to this start.
+    const std::size_t before = f.messageBoxes.shown.size();
+    f.calendar.date = day;
+    app::checkUpdateReminder();
+    return f.messageBoxes.shown.size() - before;
 }
 
 } // namespace
@@ -124,6 +136,10 @@
             const auto expectOpened =
                 answer == MsgAnswer::Yes ? std::vector<std::string>{downloadUrl()} : std::vector<std::string>{};
             QCOMPARE(f.shell.opened, expectOpened);
+
+            // Either answer begins a new period: fourteen days on is quiet, fifteen asks again.
+            QCOMPARE(questionsOn(f, iso(today).addDays(14)), std::size_t(0));
+            QCOMPARE(questionsOn(f, iso(today).addDays(15)), std::size_t(1));
         }
     }
 
@@ -163,6 +179,55 @@
         // The two writes are the count and the date from the first call; the second call finds
         // today stored and writes nothing.
         QCOMPARE(f.store.writes, 2);
+
+        // The first question comes fifteen days after the first start, and not a day sooner.
+        QCOMPARE(questionsOn(f, QDate(2026, 12, 21)), std::size_t(0));
+        QCOMPARE(questionsOn(f, QDate(2026, 12, 22)), std::size_t(1));
+    }
+
+    // State: a first start, then starts on these days. Expected: the days that ask.
+    void laterStartsCountFromTheLastStoredDay_data()
+    {
+        // Days are offsets from the first start. A start that asks becomes the stored day and a
+        // quiet one leaves it alone, so short gaps add up until they reach fifteen days.
+        QTest::addColumn<QList<int>>("starts");
+        QTest::addColumn<QList<int>>("asked");
+        // clang-format off
+        QTest::newRow("not yet due") << QList<int>{5, 10, 14} << QList<int>{};
+        QTest::newRow("weekly") << QList<int>{7, 14, 21, 28, 35, 42} << QList<int>{21, 42};
+        QTest::newRow("every 14 days") << QList<int>{14, 28, 42, 56} << QList<int>{28, 56};
+        QTest::newRow("every 15 days") << QList<int>{15, 30, 45} << QList<int>{15, 30, 45};
+        QTest::newRow("twice on one day") << QList<int>{15, 15, 29, 30, 30} << QList<int>{15, 30};
+        QTest::newRow("after a long gap") << QList<int>{200, 214, 215} << QList<int>{200, 215};
+        QTest::newRow("clock set back after a question") << QList<int>{15, 1, 0} << QList<int>{15, 0};
+        QTest::newRow("clock set back before the first start") << QList<int>{-14, -15} << QList<int>{-15};
+        // clang-format on
+    }
+    void laterStartsCountFromTheLastStoredDay()
+    {
+        QFETCH(QList<int>, starts);
+        QFETCH(QList<int>, asked);
+        fakes::All f;
+        const QDate firstStart = f.calendar.date;
+        QCOMPARE(questionsOn(f, firstStart), std::size_t(0));
+
+        QList<int> askedOn;
+        QDate storedDay = firstStart;
+        for (const int offset : starts) {
+            const QDate day = firstStart.addDays(offset);
+            const std::size_t questions = questionsOn(f, day);
+            QVERIFY(questions <= 1);
+            if (questions == 1) {
+                askedOn.append(offset);
+                storedDay = day;
+            }
+            // Checked after every start, so a quiet one that moves the day is caught at once.
+            QCOMPARE(app::readSetting("Duration"), storedDay.toString(Qt::ISODate).toStdString());
+        }
+        QCOMPARE(askedOn, asked);
+        QCOMPARE(app::readSetting("Install"), std::string("1"));
+        // With no canned answer the fake says Yes, so each question opens one page.
+        QCOMPARE(f.shell.opened.size(), std::size_t(asked.size()));
     }
 
     // Today goes into "Duration" in the calendar's form where that reads back
@@ -308,6 +373,17 @@
         // On a first start "Duration" must not exist at all, while due rows keep the key they were
         // seeded with.
         QCOMPARE(stored(f, "Duration"), due);
+
+        // Once the store takes writes again, the next start does the whole step over: a due
+        // reminder asks a second time, while a first start is still quiet.
+        f.store.writesLeft = -1;
+        QCOMPARE(questionsOn(f, f.calendar.date), std::size_t(due ? 1 : 0));
+        QCOMPARE(app::readSetting("Install"), std::string(due ? "4" : "1"));
+        QCOMPARE(app::readSetting("Duration"), std::string("2026-12-07"));
+        const auto expectOpened = due ? std::vector<std::string>{downloadUrl()} : std::vector<std::string>{};
+        QCOMPARE(f.shell.opened, expectOpened);
+        // With the day stored at last, one more start that day is quiet.
+        QCOMPARE(questionsOn(f, f.calendar.date), std::size_t(0));
     }
 };
 
